The first lookup of a user-interface text constructs a string for every one of the 1000 slots in both languages, including the slots that hold no text. That is 2000 strings for a sparse list, and they stay in memory until the program ends. Later lookups then reach into texts scattered between empty strings. We want the first lookup to build strings for the listed texts only, plus whatever the empty case needs, and to keep the texts close together in memory. Returned texts must not change, unused and out-of-range slots must still read as empty, and returned references must stay valid.

Today buildBlocks returns two Block arrays, and a Block is a std::array of kCatalogueSlots strings. The header sets kCatalogueSlots to 1000, so the first call to catalogueText default-constructs 2000 std::string objects before it copies in a single text. The loop then assigns only the slots that kSlots lists. Slots such as 41 or 58..90 keep their empty strings for the rest of the run, and every one of those strings is destroyed again at exit.

The cost is not limited to the first call. A std::string typically takes 32 bytes on a 64-bit platform, so each language block spans about 32,000 bytes, with the useful strings spread wherever their slot numbers fall. The option form asks for slots 91, 92 and 93 and the settings code asks for slot 37, so ordinary use reads widely separated parts of the block. Each call also passes two function-local statics, blocks and empty, and both probably need an initialisation check every time.

The root of this is that the slot number serves as the storage index. Slot numbers are sparse because callers depend on them, but nothing requires the strings to be sparse too. I therefore separate the two. A small table of integers, kPositions, covers all 1000 slots, and the strings are stored densely, one per entry of kSlots and language. Position 0 is reserved for the empty text, and the entries take the positions from 1 upwards in list order.

The position table depends only on kSlots, which is already constexpr, so buildPositions can run at compile time and adds nothing to the first call. I use std::uint16_t for the positions. The table then takes 2000 bytes, and it still has room if the list one day fills all 1000 slots. An eight-bit type would halve that but would put a limit of 255 on the number of entries, which is a poor trade for one kilobyte.

The price is one additional load per lookup, from slot to position, before the string is reached. I accept it because that load hits a compact read-only table, and the strings behind it are now adjacent. I keep one block per language instead of pairing the two texts of an entry, because a running interface probably stays in one language, and its strings then lie side by side without the other language in between.

I considered a hash map keyed by slot, but it would hash and probe where plain indexing is enough. A binary search over kSlots would avoid the table, but it costs several comparisons per lookup and relies on the list being sorted. Returning a view onto the literals would avoid the strings altogether, but catalogueText returns const std::string&, and callers pass that to QString::fromStdString. Moving the strings to namespace scope would drop the last initialisation check, but a call from another file's static initialiser could then run before they exist. The blocks therefore stay a function-local static.

Take slot 19 with language index 0, which the language test expects to be "&Load File". Today the call reads blocks[0][19]. Afterwards it reads kPositions.of[19], which gives the position of that entry in the list, and the English block holds the same text at that position. Slot 41 has no entry. Today blocks[0][41] is its own empty string, whereas afterwards kPositions.of[41] is 0 and blocks[0][0] is empty, so the caller gets an empty string in both cases.

The range check has to remain, because a slot of -1 or 1000 must not index kPositions. Such a slot now selects position 0, so the separate static empty is no longer needed. The language rule stays as it is: index 1 selects the Korean block, and any other value selects the English one. A slot listed twice still keeps its later entry, because buildPositions overwrites the earlier position. The earlier text would then sit unused in the blocks, which is harmless.

Two side effects deserve a mention. Unused slots of one language now share a single empty string, so their references compare equal by address. They are const and only their contents matter, so I expect no caller to notice. Also, a listed slot outside 0..kCatalogueSlots-1 becomes a compile error, since buildPositions is evaluated in a constant expression, whereas today buildBlocks would index past the array at run time. The comment on Slot should say so, and the comment at the top must describe the new layout.

A test should pin down results, not layout. It should check a listed slot in both languages, slot 41 and one slot in 58..90 as empty in both languages, and slots -1, 999 and 1000 as empty. It should also check that a language index such as 2 gives the English text. Finally, a reference taken before several other lookups should still read the same text afterwards, because callers may hold on to it.

@@ -1,19 +1,24 @@
 /*
- * Serves user-interface texts in English or Korean by slot number. The sparse kSlots list is
- * expanded once, on the first call to catalogueText, into two dense arrays of kCatalogueSlots
- * strings, one per language. Every slot that kSlots does not list stays an empty string. After
- * that, each lookup is plain indexing into function-local statics, and the references it returns
- * stay valid for the program's life.
+ * Serves user-interface texts in English or Korean by slot number. The slots are sparse but the
+ * strings are stored densely: kPositions, computed at compile time, maps each of the
+ * kCatalogueSlots slots to a position, and the first call to catalogueText builds one block of
+ * strings per language with a string for each position. Every slot that kSlots does not list maps
+ * to position 0, which is an empty string. After that, each lookup is plain indexing, first into
+ * kPositions and then into a function-local static, and the references it returns stay valid for
+ * the program's life.
  */
 #include "textCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // One catalogue entry: its slot and its text in each language. The slot must lie in
-// 0..kCatalogueSlots-1, because buildBlocks indexes with it directly.
+// 0..kCatalogueSlots-1, because buildPositions indexes with it directly; any other slot fails
+// to compile.
 struct Slot {
     int slot;
     const char* english;
@@ -87,15 +92,37 @@
 };
 // clang-format on
 
-using Block = std::array<std::string, kCatalogueSlots>;
+constexpr std::size_t kEntryCount = sizeof(kSlots) / sizeof(kSlots[0]);
 
-// Block 0 gets the English texts and block 1 the Korean. Slots absent from kSlots, such as 41 or
-// 58..90, keep default-constructed empty strings. A slot listed twice would keep its later entry.
+// The position of each slot's text within a Block.
+struct PositionTable {
+    std::uint16_t of[kCatalogueSlots];
+};
+
+// The entries of kSlots take positions 1..kEntryCount in list order. Slots absent from kSlots,
+// such as 41 or 58..90, keep position 0. A slot listed twice would keep its later entry.
+constexpr PositionTable buildPositions() {
+    PositionTable table{};
+    std::uint16_t position = 0;
+    for (const Slot& s : kSlots) {
+        table.of[s.slot] = ++position;
+    }
+    return table;
+}
+
+constexpr PositionTable kPositions = buildPositions();
+
+// One language's texts by position; position 0 is the empty text.
+using Block = std::array<std::string, kEntryCount + 1>;
+
+// Block 0 gets the English texts and block 1 the Korean, in the order that buildPositions counts.
 std::array<Block, 2> buildBlocks() {
     std::array<Block, 2> blocks;
+    std::size_t position = 0;
     for (const Slot& s : kSlots) {
-        blocks[0][s.slot] = s.english;
-        blocks[1][s.slot] = s.korean;
+        ++position;
+        blocks[0][position] = s.english;
+        blocks[1][position] = s.korean;
     }
     return blocks;
 }
@@ -105,7 +132,7 @@
 const std::string& catalogueText(int languageIndex, int slot) {
     // Built on the first call only; later calls reuse the same blocks.
     static const std::array<Block, 2> blocks = buildBlocks();
-    static const std::string empty;
-    if (slot < 0 || slot >= kCatalogueSlots) return empty;
-    return blocks[languageIndex == 1 ? 1 : 0][slot];
+    const bool inRange = slot >= 0 && slot < kCatalogueSlots;
+    const std::size_t position = inRange ? kPositions.of[slot] : 0;
+    return blocks[languageIndex == 1 ? 1 : 0][position];
 }
